A line of the help log can spread over several rows. A help file name, window definition, path or error message that contains a line break is written raw, so the rest of the call stands on a row of its own without a meaningful start. Quotation marks inside a file name, path or window definition also look like the end of the value. Every logged line should occupy one row, with control characters (tabs included) and Unicode line breaks visible as hexadecimal codes. Embedded quotation marks should be doubled, except in error messages. Ordinary text must be logged as before.

The log has a simple contract: one call to write() gives one row in the file. The present code keeps this contract only as long as the text is harmless. formatLine() copies the line and the time into a std::string without looking at their characters, and write() then adds a single "\n". If the line already contains a "\n", the file gets two rows, and the time stands at the end of the second one.

The text is not under the log's control. The help hook passes the help file, the window definition and the built help path straight from its own strings, and the error line carries a message that probably includes a file name. On a POSIX system a file name may contain any byte except "/" and NUL, so a line break or a quotation mark in a folder name is unusual but legal. The header has the same exposure through the log path, the program path and the module path.

A concrete case makes the damage clear. createLine() with the help file a, line feed, b.chm, the window main and mode 1, logged at 12:00:00, gives two rows today. The first is THelpHook.Create("a and the second is b.chm","main", 1) followed by three spaces and 12:00:00. The first row has no time, and the second one does not name the call it belongs to. Anyone who searches the log for THelpHook.Create finds only half of the information.

After the change the same call gives a single row: THelpHook.Create("a\x0Ab.chm","main", 1), three spaces and 12:00:00. The code always has exactly two hexadecimal digits. The letter b that follows 0A therefore belongs to the file name, although it is itself a hexadecimal digit.

I put this conversion into formatLine() and not into the functions that build the call lines. write() passes everything through formatLine(), so one place covers call lines, header lines and any line that a caller composes itself. Converting in createLine(), contextLine() and the others would need the same care in every builder, and a later builder could forget it. headerLines() can also keep returning its values raw, because the header reaches the file through the same path.

The order inside formatLine() matters. The tests for "-" and "=" and for a leading mark must still see the raw line, because they decide what kind of line it is. Only the text that is about to be returned is converted. A header line thus loses its "!" first, and a line break in the path behind it becomes a code afterwards. The separator rows consist of 80 fixed characters and need no treatment.

The time deserves the same treatment as the line. The default clock produces digits and colons, but the constructor accepts any function that returns a string. If a supplied clock returned a trailing line feed, for instance, each timed line would be followed by an empty row. Converting the time costs one more call, and it makes the promise hold for the complete result of formatLine().

The next question is which characters count as dangerous. "\n" and "\r" are the obvious ones, but a NUL can make tools treat the whole log as binary, and an escape character can disturb a terminal that prints it. I therefore take all bytes below 0x20 and also 0x7F. This includes the tab, which does not break a row but is hard to tell from spaces in a file name, so a visible code helps there too.

Some programs also break rows at Unicode characters. U+0085 lies in the control range U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a byte from 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I match these complete sequences and print each of their bytes, so U+2028 appears as \xE2\x80\xA8. The length must be checked before the second or third byte is read, because a string can end in the middle of a sequence.

Other bytes from 0x80 upwards have to pass unchanged, otherwise an accented or Cyrillic file name would become unreadable. Scanning byte by byte is safe for this in valid UTF-8, because 0xC2 and 0xE2 occur only as the first byte of a character. An é is 0xC3 0xA9 and matches none of the conditions. Calling isprint() would be shorter, but its answer depends on the locale, and it would reject the bytes of such names in the "C" locale.

Quotation marks are a separate problem, because they do not break a row but blur the borders between values. Today quoted() only puts one mark on each side. The help file a","b.chm with the window main and mode 1 gives THelpHook.Create("a","b.chm","main", 1), which reads like three strings. With doubled marks it becomes THelpHook.Create("a"",""b.chm","main", 1), and a reader can find the end of each value again. I do this in quoted(), since formatLine() cannot distinguish a mark in a value from one that belongs to the call.

The error message is the exception. It is the last item on its line, so a mark inside it cannot hide a following value, and messages often quote a file name on purpose. Doubling those marks would only make ordinary error lines harder to read. showErrorLine() therefore adds the outer marks itself and leaves the message alone. A line break in the message is still converted when the line is written.

I considered a backslash in front of each quotation mark and a doubled backslash for every existing one. That would be fully reversible, but it would change the rows for every text that contains a backslash, although those rows are fine today. I accept the small ambiguity that a name which literally contains \x0A looks like a converted line feed. The log is meant to be read by people, and leaving ordinary text as it stands is worth more here.

Tests should pin down both directions. formatLine() with a line feed, a carriage return, a NUL, a tab and U+2028 should give the codes, while é and a plain backslash should come back unchanged. A string that ends after 0xE2 0x80 should be accepted and kept. One test should write a line with a line feed through a HelpLog and count one "\n" in the file. For the builders, a mark in the help file or window should appear doubled, and one in an error message should stay single.

@@ -5,6 +5,11 @@
  * lines. The instance only holds the path and a clock; write() runs every line through
  * formatLine() and appends it straight to the file. Because of that, writeHeader() gives the
  * header its "!" and "=" marks, which write() turns into untimed lines and separator rows.
+ *
+ * File names, window definitions and messages come from outside and may hold any character.
+ * formatLine() therefore writes control characters and line breaks as hexadecimal codes, so that
+ * one written line is always one row of the file, and the call lines double the quotation marks
+ * inside file names, paths and window definitions.
  */
 #include "core/help/help_log.h"
 
@@ -53,7 +58,56 @@
   return std::string(buffer, n);
 }
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The length in bytes of the character at the start of `s` when it is a control character or a line
+// break; 0 when it is any other character or `s` is empty.
+std::size_t controlLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byteAt(0);
+  // The ASCII control characters, among them NUL, tab, line feed and carriage return.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && s.size() >= 2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && s.size() >= 3 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `s` with every byte of a control character or line break written as "\x" and two hexadecimal
+// digits. All other bytes, backslashes and the rest of UTF-8 included, stay as they are.
+std::string onOneRow(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = controlLength(s);
+    if (length == 0) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    for (const char c : s.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// `s` between quotation marks. A mark inside `s` is doubled, so that it cannot be taken for the end
+// of the value.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -86,14 +140,18 @@
   if (line == "=") return std::string(80, '=');
   // For example, "!Date: x" becomes "Date: x", and "=abc" becomes "abc" with no time.
   if (!line.empty() && (line.front() == '!' || line.front() == '-' || line.front() == '=')) {
-    return std::string(line.substr(1));
+    // The mark is judged on the raw line; only the text behind it is converted.
+    return onOneRow(line.substr(1));
   }
   // For example, "Open" at "12:00:00" becomes "Open   12:00:00"; an empty line becomes three
-  // spaces and the time.
-  return std::string(line) + "   " + std::string(time);
+  // spaces and the time. A line feed in the line becomes the four characters \x0A. The time is
+  // converted too, because the clock may be supplied by the caller.
+  return onOneRow(line) + "   " + onOneRow(time);
 }
 
 std::vector<std::string> HelpLog::headerLines(const std::string& logPath, const HelpLogHeader& h) {
+  // The values go in as they stand. A line break in a path is converted by formatLine(), which
+  // every header line passes through on its way to the file.
   auto yesNo = [](bool b) { return std::string(b ? "YES" : "NO"); };
   return {
       "=",
@@ -124,6 +182,7 @@
 
 std::string HelpLog::createLine(std::string_view helpFile, std::string_view window, int mode) {
   // createLine("a.chm", "main", 1) gives THelpHook.Create("a.chm","main", 1).
+  // A quotation mark inside a value is doubled: the window w"1 is written as "w""1".
   return "THelpHook.Create(" + quoted(helpFile) + "," + quoted(window) + ", " + std::to_string(mode) + ")";
 }
 
@@ -144,7 +203,9 @@
 std::string HelpLog::returnedLine(int code) { return "  returned - " + std::to_string(code); }
 
 std::string HelpLog::showErrorLine(int code, std::string_view message) {
-  return "HelpHookShowError(" + std::to_string(code) + "), " + quoted(message);
+  // The message is the last item of the line, so a quotation mark inside it cannot hide a value
+  // that follows. It is left single, which keeps a message that quotes a file name readable.
+  return "HelpHookShowError(" + std::to_string(code) + "), \"" + std::string(message) + "\"";
 }
 
 HelpLog::HelpLog(std::string path, std::function<std::string()> clock)
@@ -155,7 +216,8 @@
 
 bool HelpLog::write(std::string_view line) {
   // The file is reopened for each line in binary append mode, so nothing stays open between calls
-  // and "\n" is written untranslated.
+  // and "\n" is written untranslated. formatLine() leaves no line break in its result, so this "\n"
+  // is the only one of the call and each call adds one row.
   std::ofstream out(m_path, std::ios::binary | std::ios::app);
   if (!out) return false;
   out << formatLine(line, m_clock()) << "\n";
